Some checks in the suite that runs over the time pane's step controls pass even when a step is wrong. A step that never writes its own text passes, and so does one that shows its fields before it fills them in. A control that starts at its lowest setting passes if position -1 is treated as position 0. A step that also changes another control's setting goes unnoticed, because that test looks at touched flags alone. Make these checks fail in such cases, while every check made today stays, so that the suite can be trusted when the step handler changes.

The check on the own text in SetsReadoutsShowsThemOnceThenRedraws cannot fail on its own. It expects the text to differ from "stale", but FormHost writes "stale" only inside UpdateData when save is true. The comment above the test says that "save" may not appear in the log. In the very run the test demands, nothing ever puts "stale" into a text, so the comparison holds whatever the step does with it.

Sweep Period shows this with values. The form's text for it starts as " 200". Suppose its step sets the interval, arms the timer and redraws, but forgets the text. The text is still " 200" afterwards, " 200" is not "stale", and the check passes. If the text is "stale" before the step, the same faulty step leaves "stale" there and the check fails, while a correct step replaces it and passes.

So I want the texts marked before the step runs, and UpdateData already holds the code that does it. I move that code into a member of FormHost, MarkTextsStale, which UpdateData calls on a save and the test calls before Run. The behaviour on a save stays the same: the marking still comes before the log entry and the base class call. Comparing the text with its value before the step would also work for the own text, but it would say nothing about the axis texts, which a step may write as well.

Marking the texts also makes the order of filling and showing checkable. The call log has a single "show", but it does not say what the texts contained at that moment. A step that calls ShowFields first and sets its readouts afterwards leaves correct texts in the members and old ones in the form. I let ShowFields copy the text of each id it receives into a map keyed by the edit id. TextOf answers nullptr for an edit that has none of these texts, so such ids are skipped.

The test then goes through the readouts of its StepCase, asks that each edit was shown, and asks that its text was not "stale" at that time. I take the edits from the case and not from the ids passed to ShowFields, because the case states what the control has to show. If I looped over the ids, a forgotten axis readout would drop out of the check together with its id. I do not compare exact strings here, since this test is about whether and when a text is written.

PositionOutsideTheTableKeepsTheSetting has a weakness that depends on the starting value. It tries -1 and c.upper + 1 from whatever the fresh model contains. The model starts m_timeXDelay at 0, and position 0 of that control stands for 0 as well. If the handler clamped -1 to 0, the setting would be 0 before and 0 after, and the test would pass. The two X cursors start at 0 too and have the same blind spot.

A second round from position 1 closes it. The neighbouring test's comment already relies on position 1 being inside the range of every time-pane control. X-Delay is then at 10, so a clamped -1 gives 0 and the comparison fails, while a handler that rejects the position leaves 10. Position 1 is also better than movePos for this purpose, because a case may choose an end of the range as its movePos, where clamping would again be invisible.

The first round has to stay, and the flag check has to come directly after it. That check pins that a rejected position alone sets the touched flag. If I stepped to position 1 first, that valid step would set the flag and the check would lose its meaning. The loop goes into a local lambda so that both rounds use the same positions and the same comparison.

The last gap is in the test about other controls. It reads their touched flags only, and a control whose touched is nullptr is skipped altogether. A step of one cursor that also overwrote the other cursor's setting would pass. I record every control's own setting by its spin before the step and compare all but the stepped one afterwards. The flag comparison stays as it is. The test now covers more than flags, so I rename it to TouchesNoOtherControl, and the summary at the top of the file gets the matching words.

These expectations should hold with the handler as it stands, because ShowFields is meant to write members that are already filled, and a step changes its own row's settings. I leave one thing out on purpose: what the own text reads after a rejected position. The test's name and comment promise only that the setting is kept and that the touched flag ends at 1, and whether the handler writes the text again in that case still has to be checked before a test fixes it.

@@ -3,12 +3,13 @@
  * and click handlers on a recording scope. The parameterized suite runs every StepCase from
  * OfPane(TimePane). Before the controls are marked ready, a step only redraws. Once ready, it sets
  * the setting, the touched flag and the texts, with a fixed order of window calls. Out-of-table
- * positions keep the setting, and no other control's flag moves. The fixture tests then pin each
- * control's exact values and texts, the buttons' state and redraws, and how a format change
+ * positions keep the setting, and no other control's setting or flag moves. The fixture tests then
+ * pin each control's exact values and texts, the buttons' state and redraws, and how a format change
  * refreshes the readouts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +32,27 @@
     // The log of window calls, in order. Each entry is "save", "load", "show", "time", "freq" or
     // "timer".
     std::vector<std::string> calls;
-    // On a save, every own text and the three axis texts are overwritten with "stale" before the
-    // base class runs. A step that read the controls after setting its readouts would therefore
-    // leave "stale" behind, and would also log a "save".
+    // Edit id -> its text at the moment ShowFields last wrote it to the form.
+    std::map<int, QString> shownTexts;
+    // Overwrites every own text and the three axis texts with "stale".
+    void MarkTextsStale() {
+        // ownText is a pointer to a FormTexts member, applied to this host through TestScope.
+        for (const StepCase& c : kControls) this->*c.ownText = QStringLiteral("stale");
+        m_timeAxisTopText = m_timeAxisBottomText = m_timeAxisRightText = QStringLiteral("stale");
+    }
+    // On a save, the texts are marked stale before the base class runs. A step that read the
+    // controls after setting its readouts would therefore leave "stale" behind, and would also log
+    // a "save".
     bool UpdateData(bool save) override {
-        if (save) {
-            // ownText is a pointer to a FormTexts member, applied to this host through TestScope.
-            for (const StepCase& c : kControls) this->*c.ownText = QStringLiteral("stale");
-            m_timeAxisTopText = m_timeAxisBottomText = m_timeAxisRightText = QStringLiteral("stale");
-        }
+        if (save) MarkTextsStale();
         calls.push_back(save ? "save" : "load");
         return TestScope::UpdateData(save);
     }
     void ShowFields(std::span<const int> ids) override {
         calls.push_back("show");
+        for (int id : ids) {
+            if (const QString* text = TextOf(id)) shownTexts[id] = *text;
+        }
         TestScope::ShowFields(ids);
     }
     PaneSurface* OpenPane(int id) override {
@@ -96,6 +104,7 @@
 TEST_P(EveryTimeStepControl, SetsReadoutsShowsThemOnceThenRedraws) {
     const StepCase& c = GetParam();
     MakeReady(*s);
+    s->MarkTextsStale();  // a text the step does not write stays "stale"
     s->spins[c.spin] = c.movePos;
     const int before = c.SettingOf(s->m_model);
     Run();
@@ -104,6 +113,11 @@
         EXPECT_EQ(c.touched(s->m_model), 1);
     }
     EXPECT_NE(s.get()->*c.ownText, QStringLiteral("stale"));
+    // Each readout was already written when the form took it.
+    for (const stepcases::Readout& r : c.readouts) {
+        ASSERT_TRUE(s->shownTexts.contains(r.editId)) << "edit " << r.editId;
+        EXPECT_NE(s->shownTexts.at(r.editId), QStringLiteral("stale")) << "edit " << r.editId;
+    }
     std::vector<std::string> expected;
     if (c.spin == ctl::SweepPeriod) expected.push_back("timer");
     expected.insert(expected.end(), {"show", "time"});
@@ -112,29 +126,44 @@
 }
 
 // Positions -1 and upper+1 have no table entry, so the setting stays as it was. The touched flag
-// still ends at 1, so the flag is set even when the position is rejected.
+// still ends at 1, so the flag is set even when the position is rejected. Some controls start with
+// the setting of position 0, where clamping -1 to 0 would not show, so both positions are tried
+// again from position 1, which is neither end of any control's range.
 TEST_P(EveryTimeStepControl, PositionOutsideTheTableKeepsTheSetting) {
     const StepCase& c = GetParam();
     MakeReady(*s);
-    for (int pos : {-1, c.upper + 1}) {
-        s->spins[c.spin] = pos;
-        const int before = c.SettingOf(s->m_model);
-        Run();
-        EXPECT_EQ(c.SettingOf(s->m_model), before) << "position " << pos;
-    }
+    const auto expectKept = [&] {
+        for (int pos : {-1, c.upper + 1}) {
+            s->spins[c.spin] = pos;
+            const int before = c.SettingOf(s->m_model);
+            Run();
+            EXPECT_EQ(c.SettingOf(s->m_model), before) << "position " << pos;
+        }
+    };
+    expectKept();
+    // Checked before the valid step below, which sets the flag too.
     if (c.touched) {
         EXPECT_EQ(c.touched(s->m_model), 1);
     }
-}
-
-// Position 1 lies inside the range of every time-pane control. Flags are compared by function
-// pointer, so the control's own flag is skipped.
-TEST_P(EveryTimeStepControl, TouchesNoOtherControlsFlag) {
+    s->spins[c.spin] = 1;
+    Run();
+    expectKept();
+}
+
+// Position 1 lies inside the range of every time-pane control. The other controls keep their
+// settings and their flags. Flags are compared by function pointer, so the control's own flag is
+// skipped.
+TEST_P(EveryTimeStepControl, TouchesNoOtherControl) {
     const StepCase& c = GetParam();
     MakeReady(*s);
+    std::map<int, int> before;  // up-down id -> setting
+    for (const StepCase& other : kControls) before[other.spin] = other.SettingOf(s->m_model);
     s->spins[c.spin] = 1;
     Run();
     for (const StepCase& other : kControls) {
+        if (other.spin != c.spin) {
+            EXPECT_EQ(other.SettingOf(s->m_model), before.at(other.spin)) << other.name;
+        }
         if (other.touched && other.touched != c.touched) {
             EXPECT_EQ(other.touched(s->m_model), 0) << other.name;
         }
